Simplify how the spin tally updates and counts. `sync()` has two separate loops that read spins from the game, each with its own bookkeeping, so a change to one is easily forgotten in the other. Taking older spins off the totals in `countLatest()` needs a second full set of counts and a subtraction loop, and `lastLatest()` tests a condition that its other condition already implies. We want one reading loop and one way of counting a stretch of spins. All results, including the count of numbers read, must stay exactly as they are.

The tally holds the spins oldest first and answers counting questions from them. The logic is correct as far as I can tell, but it states the same idea more than once in several places. I want each idea to have one home, without any caller noticing. The graphics window calls `sync()`, and the chart and forest pictures call the counting methods, so signatures and results have to stay fixed.

The clearest duplication is in `sync()`. When the stamp is unchanged, the shift counter has not gone back and the count grew by exactly the shifts, it reads positions `k` down to 1, adds `k` to `numbersRead_`, stores `shifts_` and returns. Otherwise it clears the tally, reserves space, reads positions `n` down to 1, adds `n` to `numbersRead_` and stores the state. The two loops differ only in where they start.

Both cases answer the same question: how many of the newest spins does the tally lack? After a clear it lacks all `n`. In the appending case it lacks `n` minus what it already holds, and the condition for that case says that this difference equals the number of shifts. So I can name the condition `appendOnly`, clear and reserve when it is false, and then compute `missing` as `n - spinCount()`. One loop from `missing` down to 1 then serves both cases. The order matters here, because `missing` has to be computed after the clear.

Take 100 stored spins, a shift counter that goes from 40 to 43, and 103 spins in the game. Today `k` is 3, positions 3, 2 and 1 are read, and `numbersRead_` grows by 3. With the single loop, `missing` is 103 - 100 = 3, so the same positions are read in the same order. If the stamp has changed instead, the tally is cleared first, `missing` is 103, and the whole history is read, as it is today.

The mixed case deserves a look as well. If the shifts go from 40 to 43 but the game holds only 101 spins, 101 differs from 100 + 3, so `appendOnly` is false and all 101 numbers are read. When nothing has changed, `missing` is 0 and the loop does not run. The appending case now also assigns `synced_` and `stamp_`, but its condition requires `synced_` to be true and the stamps to be equal, so those assignments change nothing.

The second repetition is in the counting. `countPositions()` walks a stretch of elements and increments a count for each entry of each number. When `countLatest()` finds that the older part is the shorter one, it asks `countPositions()` for a complete `EntryCounts` of that part and then subtracts it from a copy of `totals_`, entry by entry. The intermediate array exists only because the walk can add but cannot subtract.

I prefer a small file-local function, `addHits`, which takes the counts, a span of numbers and a step. `countPositions()` passes a step of 1, and `countLatest()` passes -1 directly on its copy of the totals. A private member function would do the same job, but it would need a declaration in the header for something that uses no private state beyond the numbers handed to it. A span fits well because `chartEntriesOf` already returns one, and `subspan` and `first` state the range without index arithmetic inside the loop.

For 10 spins and `m = 7`, the older part has 3 spins. Today `countPositions(8, 10)` visits elements 0 to 2, and its result is subtracted from the totals. With `addHits`, `first(3)` covers the same elements 0 to 2 and takes each hit off once. For `m = 3`, the shorter part is the latest spins, and `countPositions(1, 3)` still answers. There the span starts at element 7 and has length 3, which matches the present loop over elements 7 to 9.

The early return for `m == n` then becomes unnecessary. With at least one spin, `m <= n - m` is false when `m` equals `n`, the older part is empty, and the copy of the totals comes back untouched. With an empty tally, both values are 0, and `countPositions(1, 0)` returns `c` before counting anything, which should be the same zeros as empty totals. The comment beside the choice should mention the full case, so that nobody puts the shortcut back believing it was forgotten.

In `lastLatest()`, the test `i >= 0 && i >= n - m` says too much. `m` is clamped to at most `n`, so `n - m` is at least 0, and any index that passes the second comparison also passes the first. The class declares `latestIndex_` as an element index or -1, and -1 always fails against `n - m`. I can fill the whole result with -1 at the start, which also covers the unused slot 0, and write a value only for entries whose latest hit lies in range. With `n = 10` and `m = 3`, a latest hit at element 8 still gives 1, and one at element 6 still leaves -1.

I am leaving the two clamps of `m` where they are. A shared helper for a single `std::clamp` call would hide more than it saves, and the two methods use `n` in different integer widths. The comments need care too: the worked examples explain the oldest-first indexing well, so they should stay, with their wording adjusted to the new control flow where needed.

The existing chart tests already compare counts from an incrementally synced tally with those from a fresh one, which guards the riskiest part. Useful checks to pin down are `numbersRead()` after three new spins and after a rebuild, and `countLatest()` for `m` at 0, exactly half, just above half, and the full count, each compared with a plain count over the list. An empty tally and an entry that never came should also be checked through `lastLatest()`. None of these expectations differs from what the present code gives.

@@ -9,10 +9,21 @@
 #include "analysis/chart_tally.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/game_state.h"
 
 namespace kv {
+
+namespace {
+
+// Adds step to the count of every entry that each of the numbers counts for.
+void addHits(EntryCounts& c, std::span<const uint8_t> numbers, int32_t step) {
+    for (uint8_t v : numbers)
+        for (uint8_t e : chartEntriesOf(v)) c[e] += step;
+}
+
+}  // namespace
 
 void SpinTally::clear() {
     oldestFirst_.clear();
@@ -38,24 +49,19 @@
     const uint64_t shifts = s.HistoryShifts();
     // Appending is only taken when the stamp is unchanged, the shift counter has not gone back,
     // and the count grew by exactly the shifts. For example, 100 stored spins, shifts 40 -> 43 and
-    // 103 spins in the game read positions 3, 2 and 1. Any other case falls through to a full
-    // rebuild.
-    if (synced_ && stamp == stamp_ && shifts >= shifts_) {
-        const uint64_t k = shifts - shifts_;
-        if (static_cast<uint64_t>(n) == oldestFirst_.size() + k) {
-            // Positions run from k down to 1 so the newest spin is appended last, keeping
-            // oldestFirst_ in oldest-first order.
-            for (int64_t pos = static_cast<int64_t>(k); pos >= 1; --pos)
-                append(s.SpinHistory(static_cast<int32_t>(pos)));
-            numbersRead_ += k;
-            shifts_ = shifts;
-            return;
-        }
+    // 103 spins in the game read positions 3, 2 and 1. Any other case forgets the stored spins
+    // first, so the whole history is missing.
+    const bool appendOnly = synced_ && stamp == stamp_ && shifts >= shifts_ &&
+                            static_cast<uint64_t>(n) == oldestFirst_.size() + (shifts - shifts_);
+    if (!appendOnly) {
+        clear();
+        oldestFirst_.reserve(static_cast<size_t>(n));
     }
-    clear();
-    oldestFirst_.reserve(static_cast<size_t>(n));
-    for (int32_t pos = n; pos >= 1; --pos) append(s.SpinHistory(pos));
-    numbersRead_ += static_cast<uint64_t>(n);
+    // The missing spins are the newest ones. Positions run down to 1 so the newest spin is
+    // appended last, keeping oldestFirst_ in oldest-first order.
+    const int32_t missing = n - spinCount();
+    for (int32_t pos = missing; pos >= 1; --pos) append(s.SpinHistory(pos));
+    numbersRead_ += static_cast<uint64_t>(missing);
     synced_ = true;
     stamp_ = stamp;
     shifts_ = shifts;
@@ -76,41 +82,42 @@
     oldest = std::min(oldest, n);
     if (newest > oldest) return c;
     // Positions newest..oldest are elements n - oldest .. n - newest.
-    const uint8_t* p = oldestFirst_.data();
     // For example, n = 10, newest = 2 and oldest = 4 visit elements 6..8, because position pos is
     // element n - pos.
-    for (int64_t i = n - oldest; i <= n - newest; ++i)
-        for (uint8_t e : chartEntriesOf(p[i])) ++c[e];
+    const size_t first = static_cast<size_t>(n - oldest);
+    const size_t length = static_cast<size_t>(oldest - newest + 1);
+    addHits(c, std::span(oldestFirst_).subspan(first, length), 1);
     return c;
 }
 
 EntryCounts SpinTally::countLatest(int32_t m) const {
     const int32_t n = spinCount();
     m = std::clamp(m, 0, n);
-    if (m == n) return totals_;
     // Count whichever part is shorter: the m latest, or the older rest to
-    // take off the totals.
+    // take off the totals. For all spins that rest is empty and the totals
+    // are the answer.
     if (m <= n - m) return countPositions(1, m);
-    EntryCounts older = countPositions(m + 1, n);
     EntryCounts c = totals_;
-    for (int e = 1; e <= kChartEntryCount; ++e) c[e] -= older[e];
+    // The older rest is the first n - m elements.
+    addHits(c, std::span(oldestFirst_).first(static_cast<size_t>(n - m)), -1);
     return c;
 }
 
 EntryCounts SpinTally::lastLatest(int32_t m) const {
     const int64_t n = spinCount();
     m = std::clamp<int32_t>(m, 0, static_cast<int32_t>(n));
-    EntryCounts last{};
-    // The unused slot 0 is set to -1, which also means "did not come".
-    last[0] = -1;
+    EntryCounts last;
+    // -1 means "did not come". The unused slot 0 keeps it too.
+    last.fill(-1);
     // The latest hit overall is the latest among the m latest spins when it
     // lies among them at all.
     for (int e = 1; e <= kChartEntryCount; ++e) {
         const int64_t i = latestIndex_[e];
         // Element i lies among the m latest when i >= n - m, and it came n - 1 - i spins ago. For
         // example, n = 10, m = 3 and a latest hit at element 8 give 1. A latest hit at element 6
-        // gives -1, even though the entry came once.
-        last[e] = (i >= 0 && i >= n - m) ? static_cast<int32_t>(n - 1 - i) : -1;
+        // leaves -1, even though the entry came once. An entry that never came has i = -1, which
+        // is always below n - m.
+        if (i >= n - m) last[e] = static_cast<int32_t>(n - 1 - i);
     }
     return last;
 }
